The fixture tests run each guest program once, on a freshly built machine. As a result, they show nothing about running code that is already translated, or about a machine whose old translations were revoked before it runs something else. Please run the alu, unaligned, loaddelay, branch_ds, muldiv and self-modifying-code fixtures a second time on the same machine, from the same starting state, and expect the same results. Also run the four reference-checked fixtures one after another on a shared machine, in every order of two. A stale translation would otherwise go unnoticed.

In MatchTheReference, the loop constructs a new GuestMachine for each case, calls run_fixture once and compares the table with the reference. MultiplyAndDivideEdges and SelfModifyingCode have the same shape: one machine, one run, one comparison. Each of these runs therefore starts with nothing translated, and any block that survives to a later run is thrown away with the machine.

That leaves out much of what a recompiler is for. A real host keeps one machine alive, enters the same blocks again and loads new programs over old ones. A fault that shows only when a kept translation is entered from a fresh start, or when a revoked block is checked against a different program's code, cannot fail these tests. The fixtures already hold good inputs and known answers, so the gap is in how they are run.

The main requirement for a second run is that it starts where the first one did. If I simply called run_fixture again on the same machine, the result table at kResults would still hold the words of the first run. A second run that stored nothing at all would then pass. Registers would also carry over, HI and LO included, and the fixture might behave differently for a reason that has nothing to do with translation.

So I record the starting state before anything runs. StartState copies the 2 MiB of RAM and the whole dynarec_registers structure from the new machine, and restore writes both back. I copy what the constructor left there and do not write zeroes, because the harness may place words of its own in RAM, and a copy is right either way. The load, gp and sp need no extra handling, since run_fixture sets them at the start of each call.

Restoring RAM through m.ram() happens behind the recompiler's back, so the caller has to say what becomes of the translated code. I make that an explicit argument with two values, kKept and kRevoked. With kKept, the translations stay as they are. This is sound for a fixture that leaves its own code alone, because run_fixture puts the same words back before any guest code runs. With kRevoked, restore calls dynarec_invalidate_all, and the library documents revocation as a recheck by hash at the next entry.

The self-modifying fixture has to use kRevoked. Its host callback replaces the word 0x2402000B at other with 0x2402002C, which turns a return value of 11 into 44. After the first run, RAM goes back to its starting content and the load writes 0x2402000B again. A kept translation of the patched word could still return 44 where the program now says 11. That would be the test breaking the library's rules and not a fault in the library, so everything is revoked between the two runs.

For that fixture the expected table stays {11, 22, 33, 44, 11}. Today it is compared once, after a single pass from a new machine. With the new lines it is compared after the first run and again after the second, which has to get from the restored 11 to 44 once more by way of the same SYSCALL stop. A hash check that wrongly accepted an old block would have a chance to show up as a wrong word in the second table.

The multiply and divide fixture is a simpler example. DIV of -7 by 2 must leave 0xFFFFFFFD in LO and 0xFFFFFFFF in HI. At present that row is checked once, after one run. Afterwards it is checked after the first run and after a second one that may use the code already translated. Since HI and LO are part of the restored register file, values left from the first run cannot stand in for the second run's results.

I put the two runs into one helper, run_twice, which takes the treatment of the translations and a callable that runs and checks. The alternative is to write the save, restore and second call into each test, but then the order of restoring and revoking would be repeated in three places. A SCOPED_TRACE names the run, so a recorded failure says whether it was the first or the second. The tests drop their captured standard output at the end, so that text probably has to be read from gtest's result file and not from the console.

The helper also returns after the first run if there was a fatal failure. run_fixture uses FAIL when the final BREAK is not reached, and that only leaves run_fixture itself. A second run after such a stop would add noise without telling anything new.

Running the same program twice does not cover a different program arriving at addresses that were used before. For that, the new test keeps one machine and runs the four reference-checked fixtures in pairs, each one before each of the four, itself included. That makes sixteen pairs and thirty-two runs. Before each run it restores the start state and revokes the translations. The fixtures probably share a load address, in which case their blocks begin at the same guest addresses with different words, and the hash recheck has real work to do.

The pair test needs the same list of names, paths and result counts that MatchTheReference holds in a local array, so I move the list to namespace scope. The counts stay 25, 36, 13 and 3. The reference table is also computed once per fixture and compared with each run, since the reference interpreter has its own RAM and its result does not depend on our machine.

I considered asserting on the statistics as well, for example that compiled_blocks does not grow during a second run with kept translations. I leave that out, because the library has a flag for blocks that should be recompiled, so a correct machine may well translate a block again. The result tables are the contract these tests are about, and they hold whatever the library decides to reuse.

What the tests should pin down is that the guest-visible results do not depend on what the machine ran earlier. The expectations are the ones already in use: the reference's tables, the worked-out multiply and divide values and the five words of the self-modifying fixture. Every present comparison in these tests is kept as the check after the first run. The cost is small, since each restore is a 2 MiB copy and the reference stops any fixture at 100000 steps.

@@ -2,6 +2,7 @@
 // compared with the reference interpreter's table or with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +62,47 @@
   FAIL() << "fixture did not reach its final BREAK, flags " << m.flags();
 }
 
+// What becomes of the code translated so far when a machine goes back to its start state. Keeping
+// it is right only if the next program has the same words at every address already translated.
+enum class Translations { kKept, kRevoked };
+
+// RAM and registers of a machine that has not run yet, so that a later run can start from the same
+// state and differ from the first only in what the recompiler remembers.
+class StartState {
+ public:
+  explicit StartState(GuestMachine& m) : ram_(m.ram(), m.ram() + kRamSize), regs_(m.regs()) {}
+
+  // Also wipes the result table, so a run that stores nothing can't pass on older results.
+  void restore(GuestMachine& m, Translations translations) const {
+    std::copy(ram_.begin(), ram_.end(), m.ram());
+    m.regs() = regs_;
+    if (translations == Translations::kRevoked) dynarec_invalidate_all(m.state());
+  }
+
+ private:
+  static constexpr size_t kRamSize = 0x200000;
+
+  std::vector<uint8_t> ram_;
+  dynarec_registers regs_;
+};
+
+// Calls `run`, which runs a fixture and checks its table, twice on one machine from the same start
+// state.
+template <typename Run>
+void run_twice(Translations between, Run run) {
+  GuestMachine m;
+  const StartState start(m);
+  {
+    SCOPED_TRACE("first run");
+    run(m);
+  }
+  // After a first run that never reached its BREAK, the second has nothing to add.
+  if (testing::Test::HasFatalFailure()) return;
+  start.restore(m, between);
+  SCOPED_TRACE("second run");
+  run(m);
+}
+
 std::vector<uint32_t> table(const GuestMachine& m, size_t n) {
   std::vector<uint32_t> t;
   for (size_t i = 0; i < n; ++i) t.push_back(m.read32(kResults + uint32_t(4 * i)));
@@ -88,26 +130,31 @@
 // and fails the test.
 auto no_host = [](GuestMachine&, uint32_t) { return false; };
 
+// A fixture the reference interpreter can run too, with the number of result words it leaves.
+struct ReferenceFixture {
+  const char* name;
+  const char* path;
+  size_t results;
+};
+
+const ReferenceFixture kReferenceFixtures[] = {
+    {"alu", ALU_EXE, 25},
+    {"unaligned", UNALIGNED_EXE, 36},
+    {"loaddelay", LOADDELAY_EXE, 13},
+    {"branch_ds", BRANCH_DS_EXE, 3},
+};
+
 TEST(Fixtures, MatchTheReference) {
-  struct Case {
-    const char* name;
-    const char* path;
-    size_t results;
-  };
-  const Case cases[] = {
-      {"alu", ALU_EXE, 25},
-      {"unaligned", UNALIGNED_EXE, 36},
-      {"loaddelay", LOADDELAY_EXE, 13},
-      {"branch_ds", BRANCH_DS_EXE, 3},
-  };
   // Holds back standard output until GetCapturedStdout, whose result is dropped. gtest permits one
   // capture at a time, so each start needs its matching end.
   testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
-    Exe e = read_exe(c.path);
-    GuestMachine m;
-    run_fixture(m, e, no_host);
-    EXPECT_EQ(table(m, c.results), reference_table(e, c.results)) << c.name;
+  for (const ReferenceFixture& f : kReferenceFixtures) {
+    const Exe e = read_exe(f.path);
+    const std::vector<uint32_t> want = reference_table(e, f.results);
+    run_twice(Translations::kKept, [&](GuestMachine& m) {
+      run_fixture(m, e, no_host);
+      EXPECT_EQ(table(m, f.results), want) << f.name;
+    });
   }
   testing::internal::GetCapturedStdout();
 }
@@ -147,8 +194,7 @@
 
 TEST(Fixtures, MultiplyAndDivideEdges) {
   testing::internal::CaptureStdout();
-  GuestMachine m;
-  run_fixture(m, read_exe(MULDIV_EXE), no_host);
+  const Exe e = read_exe(MULDIV_EXE);
   // Each row is LO followed by HI: the low and high product words, or quotient and remainder.
   // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, hence 1 and 0xFFFFFFFE.
   const std::vector<uint32_t> want = {
@@ -165,13 +211,15 @@
       0x7FFFFFFC, 1,           // DIVU 0xFFFFFFF9 / 2
       0xFFFFFFF9, 2,           // MTHI / MTLO
   };
-  EXPECT_EQ(table(m, want.size()), want);
+  run_twice(Translations::kKept, [&](GuestMachine& m) {
+    run_fixture(m, e, no_host);
+    EXPECT_EQ(table(m, want.size()), want);
+  });
   testing::internal::GetCapturedStdout();
 }
 
 TEST(Fixtures, SelfModifyingCode) {
   testing::internal::CaptureStdout();
-  GuestMachine m;
   const Exe e = read_exe(SMC_EXE);
   // The host's overwrite at the SYSCALL: `other` is the last three words of the text.
   uint32_t other = 0;
@@ -182,15 +230,51 @@
   // Stops here if the pattern is not found, since the callback would otherwise overwrite guest
   // address 0.
   ASSERT_NE(other, 0u);
-  run_fixture(m, e, [&](GuestMachine& g, uint32_t) {
+  const auto patch_other = [&](GuestMachine& g, uint32_t) {
     if (!(g.flags() & DYNAREC_EXIT_SYSCALL)) return false;
     g.write32(other, 0x2402002Cu);  // addiu v0, zero, 44, written as DMA would
     // write32 changes RAM behind the recompiler's back, so without this call the old translation
     // could still run and return 11 where the table expects 44.
     dynarec_invalidate(g.state(), other, 4);
     return true;
+  };
+  // The first run leaves translations of patched code, which the reloaded program no longer
+  // matches, so they are revoked before the second.
+  run_twice(Translations::kRevoked, [&](GuestMachine& m) {
+    run_fixture(m, e, patch_other);
+    EXPECT_EQ(table(m, 5), (std::vector<uint32_t>{11, 22, 33, 44, 11}));
   });
-  EXPECT_EQ(table(m, 5), (std::vector<uint32_t>{11, 22, 33, 44, 11}));
+  testing::internal::GetCapturedStdout();
+}
+
+// One machine runs each fixture after each other one and after itself: a revoked translation of
+// the earlier program must not be taken for the later program's code.
+TEST(Fixtures, FollowOneAnotherOnOneMachine) {
+  testing::internal::CaptureStdout();
+  struct Program {
+    const char* name;
+    Exe e;
+    std::vector<uint32_t> want;
+  };
+  std::vector<Program> programs;
+  for (const ReferenceFixture& f : kReferenceFixtures) {
+    const Exe e = read_exe(f.path);
+    programs.push_back({f.name, e, reference_table(e, f.results)});
+  }
+  GuestMachine m;
+  const StartState start(m);
+  const auto run_next = [&](const Program& p) {
+    start.restore(m, Translations::kRevoked);
+    run_fixture(m, p.e, no_host);
+    EXPECT_EQ(table(m, p.want.size()), p.want) << p.name;
+  };
+  for (const Program& first : programs) {
+    for (const Program& second : programs) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      run_next(first);
+      run_next(second);
+    }
+  }
   testing::internal::GetCapturedStdout();
 }
 
